TransformFeature only has a fast route on x86 processors with AVX2. On an older x86 processor, and on 64-bit ARM, it runs the plain scalar loop, although both usually have vector instructions that suit this integer product. The recognizers and the trainer project raw vectors through this function, so those machines do the work one product at a time. Please let the projection use SSE2 on x86 when AVX2 is missing, and NEON on 64-bit ARM. Results must stay identical to TransformFeatureReference, and processors with AVX2 must keep their present route.

TransformFeature currently has two outcomes. On x86 it tests kTransformAvx2, a bool set once at start-up, and calls TransformAvx2 when that is true. In every other case it falls through to TransformFeatureReference. On 64-bit ARM the x86 block is not compiled at all, so the reference loop is the only route there.

The function is shared. The hanzi and kanji classifiers call it with a shift of 7, and so does the trainer, which calls it with a sample's raw vector. The matrix has 64 rows of 640 int16 entries, so one call needs 40960 products. That is regular integer work with no branches, which suits even a 128-bit vector unit. I have not timed anything, so I claim no particular speed-up, only that the present fallback leaves this hardware idle.

One option is to leave the scalar loop alone and trust the compiler to vectorize it. I don't want to depend on that, because the result then varies with compiler flags, and a 64-bit sum makes the loop harder to vectorize well. The AVX2 route already shows the pattern I prefer: sum in 32-bit lanes where that is provably exact, and widen to 64 bits only when the lanes are added together. I can carry that pattern over to 128-bit registers.

The point to prove is that the lanes cannot overflow. With four lanes instead of eight, each lane takes 640 / 4 = 160 products. The largest magnitude of one product is 32768 x 255 = 8355840, so a lane reaches at most 1336934400 in size. That is below 2^31, which is 2147483648. The margin is smaller than with eight lanes but still sufficient, and the argument holds for any matrix, so no check on the trained data is needed.

For SSE2, each block of 16 raw bytes is widened by interleaving it with zeros, once, before the loop over the rows. _mm_madd_epi16 then multiplies eight int16 values by eight widened bytes and adds neighbouring pairs, which gives the four lanes. Zero extension matters because madd treats its operands as signed. A sign-extending widening would turn every byte above 127 into a negative number. SSE2 has no direct instruction for widening bytes, so interleaving is the natural way.

For NEON, vmovl_u8 does the widening and two multiply-accumulate steps, vmlal_s16 and vmlal_high_s16, cover the low and high halves of each group of eight. Every group therefore adds two products to each lane, and 80 groups give the same 160. vaddlvq_s32 adds the four lanes with a 64-bit result. That intrinsic and vmlal_high_s16 belong to the 64-bit instruction set, so I guard the code with __aarch64__ and leave 32-bit ARM on the reference loop.

A small example shows why the widening has to be right. Take a row of all ones, raw bytes all 200, shift 7 and mean 25. The sum is 640 x 200 = 128000, shifted it is 1000, and the output is 975. The reference loop gives that today, and the new routes give it too: each lane holds 32000 and the four add up to 128000. If the bytes were sign-extended, 200 would become -56 and the output would be -305.

The extreme case checks the lane bound. With a row of all -32768 and raw bytes all 255, each lane ends at -1336934400, and the total is -5347737600. That total does not fit in 32 bits, so the final addition must be done in 64 bits. Shifted by 7 it becomes -41779200, and with a mean of 0 Projected saturates it to -32768. This is also what the reference route returns today. Projected takes an int64_t, and the new routes pass their sums to it, so the shift, the mean and the saturation are not written a second time.

A bool can no longer describe the choice on x86, so I replace it with an enum of three values, with AVX2 tested first and SSE2 second. Two separate bools would also work, but they allow a meaningless combination and spread the priority into TransformFeature. The existing comment relies on a static initializer that runs earlier seeing a zero value and taking the plain loop. I keep that property by making kPlain the first enumerator, so the zero-initialized state still means the reference loop.

I keep the run-time test for SSE2 even though 64-bit x86 always has it. The guard also admits __i386__, where a processor or a build may lack it, and the target attribute lets the function compile there without changing flags for the whole program. One test covers both builds and costs nothing per call, because it runs only at start-up. On 64-bit ARM, NEON is part of the normal baseline, so no run-time question is needed and the call can be unconditional.

Callers should notice no difference in values. The signature stays, the raw vector and the matrix are still read with unaligned loads, and the out array receives one Projected value per row as before. A processor with AVX2 still calls TransformAvx2. Two comments need care: the one above Projected speaks of both transforms, which becomes wrong with more than two, and the reference function deserves a line saying that the vector routes must equal it.

A test should compare TransformFeature with TransformFeatureReference on random matrices and on the two inputs above, with several shifts and with means of both signs. Such a comparison exercises only the route chosen by the processor it runs on, because the choice is internal. Covering the SSE2 and NEON routes therefore means running the same test on an x86 machine or emulator without AVX2 and on a 64-bit ARM machine. I would do both before relying on the change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
 #include <cstring>
@@ -257,8 +259,8 @@
 
 namespace {
 
-// The mean is in the scale after the shift: sum 1000, shift 3 and mean 25 give 100. Both
-// transforms end here, which keeps their rounding and saturation the same.
+// The mean is in the scale after the shift: sum 1000, shift 3 and mean 25 give 100. Every
+// transform ends here, which keeps their rounding and saturation the same.
 int16_t Projected(int64_t sum, int shift, int32_t mean) {
   int64_t v = (sum >> shift) - mean;
   if (v > 32767) v = 32767;
@@ -267,6 +269,33 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// For processors without AVX2. Each of the four 32-bit lanes adds 80 pairs of
+// products, at most 80 x 2 x 32768 x 255 < 2^31 in size: still exact.
+__attribute__((target("sse2"))) void TransformSse2(const int16_t* matrix, const int32_t* means, int shift,
+                                                   const uint8_t* raw, int16_t* out) {
+  constexpr int kBlocks = kRawFeatures / 16;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i wide[2 * kBlocks];
+  // Interleaving with zero bytes is the zero extension, which SSE2 has no instruction for.
+  for (int j = 0; j < kBlocks; ++j) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 16 * j));
+    wide[2 * j] = _mm_unpacklo_epi8(bytes, zero);
+    wide[2 * j + 1] = _mm_unpackhi_epi8(bytes, zero);
+  }
+  for (int k = 0; k < kFeatures; ++k) {
+    const int16_t* row = matrix + static_cast<size_t>(k) * kRawFeatures;
+    __m128i acc = _mm_setzero_si128();
+    for (int j = 0; j < 2 * kBlocks; ++j)
+      acc = _mm_add_epi32(acc,
+                          _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * j)), wide[j]));
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    int64_t sum = 0;
+    for (int32_t lane : lanes) sum += lane;
+    out[k] = Projected(sum, shift, means[k]);
+  }
+}
+
 // Each of the eight 32-bit lanes adds 40 pairs of products of an int16 and
 // a byte, at most 40 x 2 x 32768 x 255 < 2^31 in size: exact; the lanes are
 // added in 64 bits.
@@ -292,16 +321,40 @@
   }
 }
 
-// Asked once at start-up. A static initializer that runs earlier sees false and takes the plain
+// kPlain must stay first, as the value that zero initialization gives.
+enum class TransformPath { kPlain, kSse2, kAvx2 };
+
+// Asked once at start-up. A static initializer that runs earlier sees kPlain and takes the plain
 // loop, with the same results.
-const bool kTransformAvx2 = [] {
+const TransformPath kTransformPath = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx2")) return TransformPath::kAvx2;
+  if (__builtin_cpu_supports("sse2")) return TransformPath::kSse2;
+  return TransformPath::kPlain;
 }();
+#elif defined(__aarch64__)
+// Each of the four 32-bit lanes adds 160 products of an int16 and a byte, at
+// most 160 x 32768 x 255 < 2^31 in size: exact; the lanes are added in 64 bits.
+void TransformNeon(const int16_t* matrix, const int32_t* means, int shift, const uint8_t* raw, int16_t* out) {
+  constexpr int kBlocks = kRawFeatures / 8;
+  int16x8_t wide[kBlocks];
+  for (int j = 0; j < kBlocks; ++j) wide[j] = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(raw + 8 * j)));
+  for (int k = 0; k < kFeatures; ++k) {
+    const int16_t* row = matrix + static_cast<size_t>(k) * kRawFeatures;
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int j = 0; j < kBlocks; ++j) {
+      const int16x8_t entries = vld1q_s16(row + 8 * j);
+      acc = vmlal_s16(acc, vget_low_s16(entries), vget_low_s16(wide[j]));
+      acc = vmlal_high_s16(acc, entries, wide[j]);
+    }
+    out[k] = Projected(vaddlvq_s32(acc), shift, means[k]);
+  }
+}
 #endif
 
 }  // namespace
 
+// The vector paths above must equal this loop, which also runs where none of them can.
 void TransformFeatureReference(const int16_t* matrix, const int32_t* means, int shift, const uint8_t* raw,
                                int16_t* out) {
   for (int k = 0; k < kFeatures; ++k) {
@@ -314,7 +367,13 @@
 
 void TransformFeature(const int16_t* matrix, const int32_t* means, int shift, const uint8_t* raw, int16_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (kTransformAvx2) return TransformAvx2(matrix, means, shift, raw, out);
+  switch (kTransformPath) {
+    case TransformPath::kAvx2: return TransformAvx2(matrix, means, shift, raw, out);
+    case TransformPath::kSse2: return TransformSse2(matrix, means, shift, raw, out);
+    case TransformPath::kPlain: break;
+  }
+#elif defined(__aarch64__)
+  return TransformNeon(matrix, means, shift, raw, out);
 #endif
   TransformFeatureReference(matrix, means, shift, raw, out);
 }
